The tests of the chain editor's file flows barely cover a user who closes a file dialog without choosing a name. Save has one such check, and it looks at the result alone, although its comment promises that nothing is written. Open, Save As, action export, action import and the Save As reached from the changed-on-disk question have no such case. Please cover them all. A cancelled command must report that it was cancelled, show only the expected dialogs, and leave the program, the file name and the files in the folder untouched, because a slip here loses work silently.

The check that exists today for a closed dialog sits at the end of the save flow. It clears the queued prompts, calls again.save() and expects ChainCommands::Result::Cancelled. The comment above it says that cancelling the dialog writes nothing, but the only thing compared is the return value. A save that returned Cancelled after creating a stray file, or after marking the program as saved, would pass.

The other flows stop at their success or failure cases. The Save As case ends with the "saved as successfully" message, the open case ends with the message that names bad.Ca7, and the action case ends by comparing other.actions[11] with program.actions[6]. The changed-on-disk case goes straight to a No answer followed by the name T.Ca7. Answering No and then closing the dialog is an ordinary thing for a user to do, and those lines do not try it.

The important part of a cancelled command is what it leaves alone, and that is the same for all of these flows. The program must stay equal to what it was, including SavedFlag, because a wrongly set SavedFlag would probably let the window close without asking. The current file name must stay, because the next save goes by it. The folder must hold the same files with the same bytes. I therefore want one shared expectation in the Flow fixture, called expectCancelled, that takes the command and compares all three before and after.

I could instead repeat four or five EXPECT_EQ lines at each place, as the open case does with its before copy. That copy works well for a single failure, but across six cancellations the lists would drift apart, and one would soon forget the folder or the flag. A helper keeps the rule in one place, and the call sites then say only which command runs and which dialogs it shows.

For the folder I take a std::map from file name to bytes, filled through QDir::entryList and the readAll that these tests already use. Checking one path with QFileInfo::exists would only find the file I thought of. A complete listing also finds an unexpected name, and comparing bytes finds an existing file that was overwritten. I include hidden files, since a temporary file left behind by an atomic write may well have a hidden name. The folder holds only a few small files, so reading them twice costs little.

The helper also checks which prompts appeared, through the kind string that ScriptedPrompts records for each call. That class answers an unqueued dialog with an empty name, which is exactly a closed dialog, and it still records the call. Comparing the kinds with a list such as "save" proves that the command really reached its dialog and then showed no message. The helper drops the recorded calls at its start but keeps the queued answers, so a test can queue No before it. At the end it requires allUsed(), so that an answer nobody asked for is noticed.

Take the save case with SavedFlag set to false beforehand. Suppose save() returned Cancelled but had set SavedFlag to true. Under the present lines the single comparison of Cancelled with Cancelled succeeds and the fault goes unseen. Under the new lines the program differs from its copy in SavedFlag, true against false, and the test fails. With a correct save() the program is equal, the folder map is equal, the recorded kinds are just "save", and again.fileName is still empty.

That last check stays outside the helper on purpose. The helper reads cmd.fileName, whereas the save flow uses a second command object, again. Passing the command object as another parameter would burden the five other calls for the sake of one, so I check again.fileName directly after the call. The program is shared by both objects, so the helper's comparison of it is meaningful there as well.

Save As and open are the cases where a name is already in place. After the two Save As runs cmd.fileName is S.CAT, and after the failed open it is O.Cat. A command that assigned the empty dialog result to fileName before testing it would lose that name. In the open case I also change the size of the first step to 777 and clear SavedFlag first, so the test pins down that unsaved edits survive a closed open dialog.

For actions I run both directions on cmd. A cancelled export must not add a file beside A.Dzf, and its list of kinds is "save". A cancelled import must leave slot 11 and everything else in the program alone, and its list is "open". Import is worth testing on the filled fixture program rather than on the other program, where only slot 11 has been filled, because an import that cleared a wrong slot would go unnoticed where the slot was already empty.

The changed-on-disk case has two steps. With No queued and no name behind it, the expected kinds are "ask" and then "save", and the result is Cancelled. The file written by the other window must keep its bytes, which the folder comparison covers. I place this before the existing No case that goes on to T.Ca7, so that case also shows that the question comes up again after the abandoned attempt. The stamp should only move on an actual read or write, so I expect this to hold.

A failure inside a shared helper points at the helper's own line, which is awkward when a test calls it twice, as the action case does. A SCOPED_TRACE with the joined kinds distinguishes export from import in the output. No production code has to change for any of this. The additions need QDir and the standard map header, and the comparison in the save flow moves into the helper with its expected value intact.

@@ -5,10 +5,13 @@
 #include "ChainFixtures.h"
 #include "common/ScriptedPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace chainfixtures;
 
@@ -25,6 +28,37 @@
     // Builds a name inside the temporary folder, so every file a test writes goes away with the
     // folder.
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Every file of the temporary folder by name, with its bytes. Hidden files count too, so a
+    // temporary file left behind is seen.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> all;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            all[name] = readAll(dir.filePath(name));
+        return all;
+    }
+    // Runs a command that the user gives up: it reports Cancelled and leaves the program, the
+    // file name of cmd and the folder as they were. `kinds` are the prompts it shows, in order.
+    // Answers queued before are kept and must all be used; a dialog without one is closed.
+    template <class Command>
+    void expectCancelled(const QStringList& kinds, Command command)
+    {
+        SCOPED_TRACE(kinds.join(", ").toStdString());
+        const ChainProgram programBefore = program;
+        const QString nameBefore = cmd.fileName;
+        const std::map<QString, QByteArray> filesBefore = files();
+        prompts.calls.clear();
+        EXPECT_EQ(command(), ChainCommands::Result::Cancelled);
+        EXPECT_EQ(program, programBefore);
+        EXPECT_EQ(cmd.fileName, nameBefore);
+        EXPECT_EQ(files(), filesBefore);
+        QStringList shown;
+        for (const ScriptedPrompts::Call& call : prompts.calls)
+            shown << call.kind;
+        EXPECT_EQ(shown, kinds);
+        EXPECT_TRUE(prompts.allUsed());
+    }
 };
 }
 
@@ -82,8 +116,11 @@
 
     // Cancelling the dialog writes nothing.
     prompts.clear();
-    // The queue was cleared, so the dialog returns no name and save reports Cancelled.
-    EXPECT_EQ(again.save(), ChainCommands::Result::Cancelled);
+    // The queue was cleared, so the dialog returns no name and save reports Cancelled. The
+    // program stays marked as changed.
+    program.SavedFlag = false;
+    expectCancelled(QStringList{"save"}, [&] { return again.save(); });
+    EXPECT_TRUE(again.fileName.isEmpty());
 }
 
 TEST_F(Flow, FailedValidationStopsTheSave)
@@ -115,6 +152,10 @@
     EXPECT_EQ(cmd.fileName, path("S.CAT"));
     EXPECT_EQ(readAll(path("S.CAT")), ChainFile::encode(program, ChainWriteKind::Cat7F));
     EXPECT_EQ(prompts.messages().last(), "Chain setting file has been saved as successfully ！");
+
+    // Closing the dialog keeps the name of the last save and the mark of unsaved changes.
+    program.SavedFlag = false;
+    expectCancelled(QStringList{"save"}, [this] { return cmd.saveAs(); });
 }
 
 TEST_F(Flow, OpenPicksTheFormatFromTheFilterAndFailsCleanly)
@@ -137,6 +178,11 @@
     EXPECT_EQ(program, before);
     EXPECT_EQ(cmd.fileName, path("O.Cat"));
     EXPECT_TRUE(prompts.messages().last().contains("bad.Ca7"));
+
+    // Closing the dialog keeps the program with its unsaved changes.
+    program.steps[0].setSize(777);
+    program.SavedFlag = false;
+    expectCancelled(QStringList{"open"}, [this] { return cmd.open(); });
 }
 
 TEST_F(Flow, ActionExportAndImport)
@@ -155,6 +201,11 @@
     prompts.push(path("A.Dzf"));
     EXPECT_EQ(second.importAction(11), ChainCommands::Result::Done);
     EXPECT_EQ(other.actions[11], program.actions[6]);
+
+    // Closing either dialog adds no file and changes no action. The import runs on the filled
+    // program, where a cleared slot would show.
+    expectCancelled(QStringList{"save"}, [this] { return cmd.exportAction(7); });
+    expectCancelled(QStringList{"open"}, [this] { return cmd.importAction(11); });
 }
 
 TEST_F(Flow, SaveOnAFullDiskSaysSoAndKeepsTheOldFile)
@@ -219,6 +270,12 @@
     EXPECT_EQ(prompts.calls[0].buttons, Prompts::Buttons::YesNoCancel);
     EXPECT_TRUE(prompts.calls[0].text.startsWith(file + " was changed on disk")) << prompts.calls[0].text.toStdString();
 
+    // No, and then the Save As dialog is closed: nothing is written, and the next save asks
+    // again.
+    prompts.clear();
+    prompts.push(Prompts::Answer::No);
+    expectCancelled(QStringList{"ask", "save"}, [this] { return cmd.save(); });
+
     // No: Save As under another name; the changed file stays.
     prompts.clear();
     // No goes on to Save As, whose dialog takes T.Ca7. The new file uses the Ca7SaveAs layout, and
